When the X server refuses a step of BoardAddress::Claim, the caller never learns the real reason. The refusal goes to Xlib's process-wide error handler, which by default ends the program. If that handler returns, Claim blames a running board that may not exist. We want a refusal to create the owner window, to take the selection or to report its owner to come back from Claim as a normal failure. The error text should name that step, the X error code and the display. The text for a board that really runs already must stay exactly as it is.

Claim creates its window with XCreateWindow, looks up the selection's owner, calls XSetSelectionOwner under a server grab and reads the owner back once the grab is released. None of the creating or taking calls says whether it worked. XCreateWindow returns an id that the client picked itself, before the server has answered, and the existing comment already admits that XSetSelectionOwner reports no failure of its own.

If the server does refuse one of those requests, Xlib gives the protocol error to an error handler that is shared by the whole process. The default handler prints a message and exits, so the `error` string that Claim takes for this very purpose is never filled. A toolkit may install a handler of its own, and the display name passed to Claim comes from GDK, so that is probably the case in the real program. Either way, the decision is made far from Claim.

If the handler does return, the result is misleading. Claim then has one test, `!free || XGetSelectionOwner(display, selection) != window`, and one text for both halves of it. Any failure to become the owner is therefore described as "a board already runs". A user who reads that looks for a second instance, although the server simply could not create a window.

Take display ":0" with no board running and a server that answers the window creation with BadAlloc, which is error code 11. Under the present lines, assuming the handler returns, the owner lookup gives None, so `free` is true. XSetSelectionOwner then names a window that does not exist and is refused as well. The owner read back is still None, which differs from `window`, and the caller gets "a board already runs on display :0". With the new lines the creation itself reports the refusal, the grab is never taken, and the text is "cannot create the owner window (X error 11) on display :0".

The second example is the ordinary one: another client holds the selection on ":0". Today `free` is false and the text is "a board already runs on display :0". The new code finds an owner other than XCB_NONE, sets the reason to "a board already runs" and appends " on display :0". The resulting string is identical, character for character, which matters because callers or tests may compare it.

One alternative is to stay with Xlib and install a temporary error handler through XSetErrorHandler, with XSync after each step. That handler is global, so it would also catch errors from other connections in the process while it is installed, and it would need a static variable to carry the result. XCB already reads this connection's events, and its checked requests deliver the error to the code that sent the request. That suits a private connection much better, so I move window creation and the selection requests in Claim to XCB.

Two small helpers carry the work. CarriedOut waits on a checked request with xcb_request_check and, when an error comes back, builds the reason from the name of the step and the error code. OwnerIs asks for the selection's owner and compares it with an expected window. Claim calls OwnerIs with XCB_NONE before the take and with its own window afterwards, so both lookups share the same treatment of a missing reply.

The order of operations stays as it is. The first owner lookup and the take both run between xcb_grab_server and xcb_ungrab_server, so two programs that start together still cannot both win. The final check still happens after the grab is released, and waiting for its reply also sends the buffered ungrab request. If a step fails under the grab, XCloseDisplay ends the connection, and the server drops both the grab and the window with it.

The cost is two more round trips in a successful claim: one for the window and one for the take. The second of these lengthens the grab slightly, because Claim now waits for the answer before it releases the server. I accept that, since a claim is a start-up step and not something done per message. Sending the take unchecked would shorten the grab, but its error would then end up in the event queue instead of in the returned reason.

A broken connection needs some care. In that case xcb_request_check returns null, exactly as it does on success, so CarriedOut alone cannot tell the two apart. A claim can only succeed after OwnerIs has received a real reply, however, so a dead connection never passes for a successful claim. I do not promise a clean return there, because XCloseDisplay may still run into Xlib's own I/O error handling. Atom interning also stays in Xlib, so the new reasons cover the window and the selection requests and nothing beyond them.

Replies and errors from XCB are malloc memory, just like events, so the deleter that is now tied to xcb_generic_event_t should accept any of the three. I generalise it, and Next uses the same pointer alias for its event. The comment on the default branch in Next also has to be narrowed: errors of checked requests are now consumed in Claim, so only errors of unchecked requests can still turn up in that queue. The handling of events themselves does not change.

A test should pin down that a second Claim on the same display returns null with exactly the present "a board already runs" text, and that a Claim succeeds again once the first owner is gone. It is also worth asserting that a successful Claim leaves the caller's `error` string untouched, since the reason is gathered in a local string and copied only on failure. The refusal paths are hard to provoke on a healthy server, so covering them would probably take a stub server that answers with a chosen error code.

@@ -1,7 +1,8 @@
 /*
  * Makes one board per X screen discoverable by owning a per-screen selection, and lets other
  * programs find that owner and post client messages to it. Claim opens a private connection,
- * creates an unmapped owner window and takes the selection under a server grab. Next then drains
+ * creates an unmapped owner window and takes the selection under a server grab; when the server
+ * refuses one of these steps, Claim names that step in its error. Next then drains
  * that connection through XCB: it returns posted messages, refuses requests for the selection's
  * contents and drops everything else. Next reads the socket at most once after each
  * SocketReadable.
@@ -25,9 +26,42 @@
 
 Atom MessageType(Display* display) { return XInternAtom(display, "PLUMET_POST_MESSAGE", False); }
 
-struct FreeEvent {
-  void operator()(xcb_generic_event_t* event) const { std::free(event); }
+// XCB allocates events, replies and errors with malloc, so they are freed with free.
+struct FreeXcb {
+  void operator()(void* memory) const { std::free(memory); }
 };
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeXcb>;
+
+// The step that failed, with the server's error code if it sent one; a broken connection sends
+// none.
+std::string Failure(const std::string& step, const xcb_generic_error_t* error) {
+  if (error == nullptr) return step;
+  return step + " (X error " + std::to_string(error->error_code) + ")";
+}
+
+// Waits for the server's answer to a checked request; false, with the reason, when it refused.
+// A broken connection looks like success here, but the next OwnerIs gets no reply and fails.
+bool CarriedOut(xcb_connection_t* connection, xcb_void_cookie_t request, const std::string& step,
+                std::string& reason) {
+  const XcbPtr<xcb_generic_error_t> error{xcb_request_check(connection, request)};
+  if (error) reason = Failure(step, error.get());
+  return error == nullptr;
+}
+
+// Whether the selection's owner is the expected window (XCB_NONE: nobody owns it); if not, the
+// reason says why.
+bool OwnerIs(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t expected,
+             std::string& reason) {
+  xcb_generic_error_t* refused = nullptr;
+  const XcbPtr<xcb_get_selection_owner_reply_t> reply{xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, selection), &refused)};
+  const XcbPtr<xcb_generic_error_t> error{refused};
+  if (reply && reply->owner == expected) return true;
+  reason = reply ? "a board already runs" : Failure("cannot read the selection's owner", error.get());
+  return false;
+}
 
 }  // namespace
 
@@ -53,22 +87,34 @@
     error = std::string("cannot open display ") + displayName;
     return nullptr;
   }
-  // Requests go through Xlib; the events are read with XCB, one at a time.
+  // The events are read with XCB, one at a time. The window and the selection are requested
+  // through XCB too: a checked request returns its error here, while Xlib would pass it to the
+  // process-wide error handler, which by default ends the program.
   XSetEventQueueOwner(display, XCBOwnsEventQueue);
+  xcb_connection_t* connection = XGetXCBConnection(display);
+  const auto selection = static_cast<xcb_atom_t>(SelectionAtom(display));
+  const auto root = static_cast<xcb_window_t>(DefaultRootWindow(display));
+  const xcb_window_t window = xcb_generate_id(connection);
+  std::string reason;
   // A 1×1 input-only window that is never mapped; it exists only to own the selection.
-  const Window window = XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, CopyFromParent,
-                                      InputOnly, CopyFromParent, 0, nullptr);
-  const Atom selection = SelectionAtom(display);
-  XGrabServer(display);
-  const bool free = XGetSelectionOwner(display, selection) == None;
-  if (free) XSetSelectionOwner(display, selection, window, CurrentTime);
-  XUngrabServer(display);
-  // Ownership is read back after the grab, because XSetSelectionOwner reports no failure of its
-  // own.
-  if (!free || XGetSelectionOwner(display, selection) != window) {
-    // Closing the connection also destroys the window created on it.
+  bool claimed = CarriedOut(connection,
+                            xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, root, -1, -1,
+                                                      1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                                                      XCB_COPY_FROM_PARENT, 0, nullptr),
+                            "cannot create the owner window", reason);
+  if (claimed) {
+    xcb_grab_server(connection);
+    claimed = OwnerIs(connection, selection, XCB_NONE, reason) &&
+              CarriedOut(connection,
+                         xcb_set_selection_owner_checked(connection, window, selection, XCB_CURRENT_TIME),
+                         "cannot take the selection", reason);
+    xcb_ungrab_server(connection);
+  }
+  // Ownership is read back after the grab; waiting for the reply also sends the ungrab.
+  if (!claimed || !OwnerIs(connection, selection, window, reason)) {
+    // Closing the connection also destroys the window created on it and ends a grab still held.
     XCloseDisplay(display);
-    error = std::string("a board already runs on display ") + displayName;
+    error = reason + " on display " + displayName;
     return nullptr;
   }
   return std::unique_ptr<BoardAddress>(new BoardAddress(display, window));
@@ -83,8 +129,7 @@
 std::optional<PostedMessage> BoardAddress::Next() {
   xcb_connection_t* connection = XGetXCBConnection(display_);
   for (;;) {
-    // XCB allocates events with malloc, so FreeEvent frees them with free.
-    std::unique_ptr<xcb_generic_event_t, FreeEvent> event{xcb_poll_for_queued_event(connection)};
+    XcbPtr<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection)};
     // Events already queued are handed out first. std::exchange clears mayRead_, so the socket is
     // read once per SocketReadable.
     if (!event && std::exchange(mayRead_, false)) event.reset(xcb_poll_for_event(connection));
@@ -114,7 +159,7 @@
         break;
       }
       default:
-        break;  // errors of our own requests, anything else sent here
+        break;  // errors of our unchecked requests, anything else sent here
     }
   }
   return std::nullopt;
